When a shot is fired, the start position of the shot blok and the edge it flies off at are written out separately for each of the four shooter sides, although the shot's line already says whether it runs along a column or a row and in which direction. The last flight of a knocked-off blok also spells out its own pair of direction-dependent loops. Make the line the one source for this geometry, so that a change to an edge or a start position is made in one place. What the player sees must stay exactly the same, frame for frame.

The function that fires a shot already asks the rules for the whole turn and builds a `Line` from the outcome: `column`, `index` and `d`. `Line` exists so that the animation can say `pos` or `target` without caring whether the flight is along x or y. The code that follows ignores it and goes back to `sh.side`, with a four-way switch that sets `farEdge`, `blok.x` and `blok.y` by hand.

The four cases hold only two independent facts. Top and Left both start at 6 along the flight and leave at 240, while Right and Bottom both start at 218 and leave at 0. That choice depends on the direction alone. Whether the start value goes into `x` or `y` depends on `column` alone. Each number is therefore written twice, and nothing ties the two copies together.

The same kind of repetition appears at the end of a shot that knocks a blok off. There an `if` on `line.d` picks between a loop that runs while the position is at most 239 and a loop that runs while it is above 0. These are integers, so the first condition is the same as being below 240. Both loops therefore wait until the blok is no longer short of the far edge, which is exactly what `animateWhileShort` does with `shortOf`.

I give `Line` the missing pieces. `across` is the counterpart of `pos` and returns the coordinate that does not change during the flight. `nearEdge` returns 6 or 218 and `farEdge` returns 240 or 0, each chosen by the sign of `d`, as `shortOf` already does. `step` is 16 times `d`, the signed length of one cell, which the push sequence currently writes out twice.

Two small helpers then use them. `placeAtEdge` puts the shot blok at its start and makes its targets equal to its position, so that it is at rest before the flight. `slidePushed` holds the loop that moves the targets of the pushed bloks by one cell. With these, the body of the shot reads as a sequence of moments: place, fly, push, settle, resolve, leave.

The coordinate across the flight is now `16 * p + 24`. The shared `cellHome(i)` is `16 * i + 40`, so `cellHome(position - 1)` gives the same number, and it says why: the blok lines up with the cell it faces. I could pass `line.index` instead, but that relies on how the rules number the line for each side. The shooter's own position is what the present code uses, so I keep it.

Take a shot from Top at position 3. The present lines give `along` as 72, so the blok starts at x 72 and y 6, and `farEdge` is 240. With the new lines the line is a column with `d` at +1, so `across` is x and receives `cellHome(2)`, which is 72, `pos` is y and receives 6, and `farEdge()` is 240. From Right at position 10 the present lines give x 218, y 184 and far edge 0. The new ones set y to `cellHome(9)`, which is 184, and x to 218, with 0 as the far edge.

The result depends on one agreement: the rules must give Top and Left a positive direction, Right and Bottom a negative one, and mark Top and Bottom as columns. The present code already depends on it. If a Top shot came with `d` at -1, a miss would start at 6, which is not short of 240 in that direction, and the flight would end without a single frame. The change therefore adds no new assumption, but it does make this one carry the start position as well.

I considered a table indexed by side, with start and edge values per entry. It would be shorter than the switch, but it would still repeat each number for two sides and keep a second description of the direction next to the one in `Line`. I also considered moving the miss and the hit into functions of their own. That would move many lines without removing any duplication, so I leave the two branches where they are.

The order of events around `resolveShot` has to stay. The knocked-off blok gets its new position and its target before that call, and the wait for it to leave comes after. Frames shown while the sets go off probably already move the blok, so joining target and wait into one helper would change the picture. I keep both `out.knocked` checks and only replace the two loops inside the second one with a call to `animateWhileShort`.

The frame count matters beyond looks, because games are recorded and played back by frame, with check values taken along the way. One frame more or fewer in a flight would shift the later events of a replay. That is why the loop bounds must match exactly: `pos < 240` for `pos <= 239`, and `pos > 0` unchanged. The blok's other fields are not touched when it is placed, just as now, and `gs.rules` still changes at the same points.

A test should fire from each of the four sides at a first and a last position and check where the blok stands on its first frame. It should also count the frames of a miss in each direction and of a shot that knocks a blok off a line with empty cells beyond it. A small check on `shotLine` for the four sides would pin down the agreement on direction and column. The existing engine tests and golden replays should pass as they are, since no number changes.

@@ -19,12 +19,37 @@
     BoardCell& cell(int i) const { return column ? gs.board[index][i] : gs.board[i][index]; }
     int& pos(BoardCell& c) const { return column ? c.y : c.x; }
     int& target(BoardCell& c) const { return column ? c.targetY : c.targetX; }
+    // The coordinate that stays the same during the flight.
+    int& across(BoardCell& c) const { return column ? c.x : c.y; }
     bool shortOf(int a, int b) const { return d > 0 ? a < b : a > b; }
+    // One cell of flight.
+    int step() const { return 16 * d; }
+    // Where the shot blok sets out, and where a blok has left the far side.
+    int nearEdge() const { return d > 0 ? 6 : 218; }
+    int farEdge() const { return d > 0 ? 240 : 0; }
 };
 
 void animateWhileShort(const Line& line, int goal) {
     BoardCell& blok = gs.shooter.blok;
     while (line.shortOf(line.pos(blok), goal)) animationFrame();
+}
+
+// The shot blok starts at rest at the shooter's edge, level with the cells it
+// faces.
+void placeAtEdge(const Line& line, int position) {
+    BoardCell& blok = gs.shooter.blok;
+    line.across(blok) = cellHome(position - 1);
+    line.pos(blok) = line.nearEdge();
+    blok.targetX = blok.x;
+    blok.targetY = blok.y;
+}
+
+// Every blok the rules move slides one cell, the knocked-off one too.
+void slidePushed(const Line& line, const ShotOutcome& out) {
+    for (int m = 0; m < out.moveCount; ++m) {
+        int from = out.moves[m].from;
+        if (from >= 0) line.target(line.cell(from)) += line.step();
+    }
 }
 
 // The pushed pictures come to rest at home, each explosion's progress moved
@@ -54,63 +79,33 @@
     const Turn turn = playTurn(gs.rules, sh.side, sh.position);
     const ShotOutcome& out = turn.outcome;
 
-    int p = sh.position;
-    int along = 16 * p + 24;
     Line line{out.line.column, out.line.index, out.line.direction};
-    int farEdge;
-    switch (sh.side) {
-        case Top:
-            farEdge = 240;
-            blok.x = along, blok.y = 6;
-            break;
-        case Right:
-            farEdge = 0;
-            blok.x = 218, blok.y = along;
-            break;
-        case Bottom:
-            farEdge = 0;
-            blok.x = along, blok.y = 218;
-            break;
-        case Left:
-        default:
-            farEdge = 240;
-            blok.x = 6, blok.y = along;
-            break;
-    }
-    blok.targetX = blok.x;
-    blok.targetY = blok.y;
+    placeAtEdge(line, sh.position);
 
     if (!out.reached) {
         // Empty line: a miss that flies off the far side; no sets, no hook.
         gs.rules = turn.shot;
-        line.target(blok) = farEdge;
-        animateWhileShort(line, farEdge);
+        line.target(blok) = line.farEdge();
+        animateWhileShort(line, line.farEdge());
     } else {
         gs.rules = turn.fired;
         int nearest = out.nearest;
 
         int t = line.pos(line.cell(nearest));
         line.target(blok) = t;
-        animateWhileShort(line, t - 16 * line.d);
+        animateWhileShort(line, t - line.step());
 
-        // Every blok the rules move slides one cell, the knocked-off one too.
-        for (int m = 0; m < out.moveCount; ++m)
-            if (out.moves[m].from >= 0) line.target(line.cell(out.moves[m].from)) += 16 * line.d;
+        slidePushed(line, out);
         animateWhileShort(line, t);
 
         settle(line, out);
         if (out.knocked) {
             line.pos(blok) = cellHome(out.farthest) + (line.d > 0 ? 20 : -16);
-            line.target(blok) = farEdge;
+            line.target(blok) = line.farEdge();
         }
         resolveShot(turn);
         // Off past any empty cells beyond the farthest blok.
-        if (out.knocked) {
-            if (line.d > 0)
-                while (line.pos(blok) <= 239) animationFrame();
-            else
-                while (line.pos(blok) > 0) animationFrame();
-        }
+        if (out.knocked) animateWhileShort(line, line.farEdge());
     }
 
     // The next blok comes up.
